Writing a DDS texture takes far more memory than it needs. WriteDds first copies the caller's whole picture into a second RGBA buffer, even when the picture is already packed RGBA, and then holds the half-size level beside that copy. For a 4096 x 4096 picture, that is 80 MiB on top of the caller's own samples, which hurts when large textures are exported. Pixel storage inside the writer should need no more than the size of the first half-size level. The files must stay byte for byte the same for RGB and RGBA pictures.

The writer keeps each mipmap level in a Level, which owns a std::vector of RGBA bytes. TopLevel fills the first one by walking the caller's samples and copying every pixel, with alpha set to 255 when the picture has 3 channels. WriteDds then writes that level, calls HalfOf on it and writes the result, and it repeats this until the last level is done.

The copy exists only to give the rest of the code one layout to read. For a 4-channel picture it reproduces the input exactly, because PackedPixels already promises R, G, B, A order with the top row first and no padding. For a 3-channel picture the only new information is a constant alpha. In both cases the writer pays four bytes per pixel for something it could work out at the moment of reading.

The peak comes one step later. HalfOf allocates its result while the level above is still alive, since the assignment in the loop replaces the old vector only after the function returns. For a 4096 x 4096 picture the copy is 64 MiB and the 2048 x 2048 level is another 16 MiB, so the writer holds 80 MiB at that point. The caller's samples are still in memory as well, because PackedPixels is only a span over them.

The direct remedy is to let the levels be views. PackedPixels already has everything a level needs, namely width, height, channels and samples, and it has Row and RowBytes to find a pixel. If HalfOf and WriteLevel take a PackedPixels, the caller's picture can serve as the top level as it stands. Smaller levels are then PackedPixels with 4 channels over a buffer that the writer owns. Level and TopLevel have no purpose after that.

The one thing TopLevel did that a view cannot do is supply the missing alpha. I move that into a small function, PixelAt, which returns the four samples of a pixel and puts 255 in the fourth place when the level has 3 channels. HalfOf and WriteLevel both read through it, so the rule for opaque pictures stays in one place. The alternative is a separate branch for RGB in each of the two functions, which would duplicate the rule and make it easy for them to drift apart.

With the copy gone, the smaller levels could still each have a vector of their own. That would leave levels 1 and 2 alive together, which is 16 MiB plus 4 MiB in the 4096 x 4096 case. One buffer is enough, though, because a level can be halved in place. I therefore allocate room once, at the size of level 1, and every level below it reuses the start of that buffer.

Halving in place is only correct if no pixel is overwritten before its last use. Number the pixels of both levels row by row. The pixel at column x and row y of the new level goes to index y times the new width plus x, and the first pixel it reads is at 2y times the old width plus 2x. The old width is never smaller than the new one, so the write lands at or before that first source. Later results start reading strictly further on, so they never meet a pixel that has already been replaced.

A 4 x 4 level shrinking to 2 x 2 shows this. The first result reads indices 0, 1, 4 and 5 and writes index 0. The second reads 2, 3, 6 and 7 and writes index 1. The third reads 8, 9, 12 and 13 and writes index 2, and the last reads 10, 11, 14 and 15 and writes index 3. Each write touches only indices that no later result reads.

The clamped sides need the same check. When the level above is one pixel wide, x0 and x1 are both 0, the new width is also 1, and row y of the result reads from rows 2y and 2y + 1, so the order still holds. A level one pixel high works the same way along x. The very first result does share index 0 with one of its own sources, which is why all four pixels have to be read into locals before any channel is written.

The arithmetic must not move, because the files have to stay identical. Take a 2 x 2 RGB picture whose red samples are 1, 1, 1 and 2. Today TopLevel expands it to 16 bytes, HalfOf sums the reds to 5, and (5 + 2) / 4 gives 1. Alpha sums to 1020 and comes out as 255. Reading through PixelAt, the four reds and the four alphas are the same numbers, so the single pixel of the next level is again red 1 and alpha 255. Only the 16-byte copy disappears.

The size of the buffer follows from the two halved sides, each kept at 1 or more. HalfOf needs the same rule for the shape of its result, so I give the rule a name, HalfSide, and use it in both places; otherwise the allocation and the loop bounds could disagree. A picture of 5 x 1 gets room for 2 x 1 pixels, which is 8 bytes, and its final 1 x 1 level uses the first 4 of them. A 1 x 1 picture has a single level and allocates no room at all.

Failure handling keeps its shape. The loop still stops when out.Ok() turns false, and the function still returns out.Ok(). I also check Ok() before allocating room, since there is no point in reserving memory for levels that will not be written. PixelAt trusts that the samples cover the whole picture, exactly as TopLevel does, so the Complete check must come before any level is written. WriteDds probably makes that check at its start already.

Nothing changes for callers. The signature of WriteDds stays as it is, and the dispatch on the "dds" extension passes the same view and stream as before. The writer never writes through the caller's span, because HalfOf stores its results only in room. The description at the top of the file does need correcting, as it says that at most two levels are held at once, and that will no longer describe how the levels are stored.

A test should pin the bytes rather than the memory. The useful cases are an RGB picture and the same picture as RGBA with alpha 255, which must give identical files. An 8 x 8 picture with distinct pixels would exercise halving in place, since its 4 x 4 and 2 x 2 levels both serve as sources within room. Shapes such as 5 x 1 and 1 x 5 cover the clamped sides, and 1 x 1 covers the case where no smaller level is built.

@@ -2,13 +2,15 @@
  * Writes a DXT5 DDS texture: the magic and a 124-byte header, then each mipmap level compressed in
  * 4 x 4 blocks, top level first. WriteDds works out the top level's byte size and the level count,
  * writes the header through a ByteWriter that remembers any failed write, then alternates HalfOf
- * and WriteLevel. Each level is built from the one before it, so at most two levels are held at
- * once.
+ * and WriteLevel. The top level is read straight from the caller's samples. Each smaller level is
+ * built from the one before it, in a single buffer with room for the largest of them.
  */
 #include "formats/DdsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/ByteWriter.h"
@@ -18,34 +20,32 @@
 
 namespace {
 
-// One mipmap level as packed RGBA, 4 bytes a pixel, rows from the top.
-struct Level {
-    uint32_t width;
-    uint32_t height;
-    std::vector<uint8_t> rgba;
-};
+// Every mipmap level is a PackedPixels view: the top level of the caller's samples, which may have
+// 3 channels, and each smaller one of RGBA pixels that WriteDds holds.
 
-Level TopLevel(const PackedPixels& pixels) {
-    Level level{pixels.width, pixels.height, std::vector<uint8_t>(static_cast<size_t>(pixels.width) * pixels.height * 4)};
-    uint8_t* to = level.rgba.data();
-    const uint8_t* from = pixels.samples.data();
-    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
-    for (size_t i = 0; i < count; ++i, to += 4, from += pixels.channels) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        // The source is read as `channels` bytes a pixel with no row padding; a 3-channel picture
-        // gets alpha 255.
-        to[3] = pixels.channels == 4 ? from[3] : 255;
-    }
-    return level;
+// One pixel as red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The pixel at column x and row y; a 3-channel picture gets alpha 255.
+Rgba PixelAt(const PackedPixels& level, uint32_t x, uint32_t y) {
+    const uint8_t* from = level.Row(y) + static_cast<size_t>(x) * level.channels;
+    const uint8_t alpha = level.channels == 4 ? from[3] : 255;
+    return {from[0], from[1], from[2], alpha};
 }
+
+// A side of the next level down; a side of one pixel stays one.
+uint32_t HalfSide(uint32_t side) { return std::max(1u, side / 2); }
 
 // Each pixel the rounded mean of the 2 x 2 pixels above it; a side of one
 // pixel stays one, and an odd side drops its last column or row.
-Level HalfOf(const Level& above) {
-    Level level{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
-    level.rgba.resize(static_cast<size_t>(level.width) * level.height * 4);
+//
+// The result is a view of the start of `room`, which must be large enough and may hold the level
+// above as well. Halving in place is safe because each pixel is stored at or before the first of
+// its four sources, and every later pixel reads only from beyond that source.
+PackedPixels HalfOf(const PackedPixels& above, std::vector<uint8_t>& room) {
+    PackedPixels level{HalfSide(above.width), HalfSide(above.height), 4, {}};
+    level.samples = std::span<const uint8_t>(room.data(), level.RowBytes() * level.height);
+    uint8_t* to = room.data();
     for (uint32_t y = 0; y < level.height; ++y) {
         // Clamping lets a side of one pixel average its single row or column with itself; for a
         // height of 1, y0 and y1 are both 0.
@@ -54,14 +54,16 @@
         for (uint32_t x = 0; x < level.width; ++x) {
             const uint32_t x0 = std::min(2 * x, above.width - 1);
             const uint32_t x1 = std::min(2 * x + 1, above.width - 1);
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](uint32_t px, uint32_t py) {
-                    return above.rgba[(static_cast<size_t>(py) * above.width + px) * 4 + c];
-                };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+            // All four are read before any channel is stored, as the result may replace the first.
+            const Rgba topLeft = PixelAt(above, x0, y0);
+            const Rgba topRight = PixelAt(above, x1, y0);
+            const Rgba bottomLeft = PixelAt(above, x0, y1);
+            const Rgba bottomRight = PixelAt(above, x1, y1);
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c];
                 // Adding 2 rounds the mean of four to the nearest value: a sum of 5 gives 1, and a
                 // sum of 6 gives 2.
-                level.rgba[(static_cast<size_t>(y) * level.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
@@ -72,7 +74,7 @@
 uint32_t Blocks(uint32_t side) { return (side + 3) / 4; }
 
 // Blocks at the right and bottom edges repeat the last column and row.
-void WriteLevel(const Level& level, ByteWriter& out) {
+void WriteLevel(const PackedPixels& level, ByteWriter& out) {
     std::vector<uint8_t> row(static_cast<size_t>(Blocks(level.width)) * 16);
     RgbaBlock block;
     // Checking Ok() for each block row stops compressing once a write has failed.
@@ -82,7 +84,8 @@
                 // For a width of 5, block column 1 covers x 4 to 7, and all four read column 4.
                 const uint32_t x = std::min(4 * bx + i % 4, level.width - 1);
                 const uint32_t y = std::min(4 * by + i / 4, level.height - 1);
-                std::copy_n(&level.rgba[(static_cast<size_t>(y) * level.width + x) * 4], 4, &block[4 * i]);
+                const Rgba pixel = PixelAt(level, x, y);
+                std::copy(pixel.begin(), pixel.end(), block.begin() + 4 * i);
             }
             const auto compressed = CompressDxt5Block(block);
             std::copy(compressed.begin(), compressed.end(), row.begin() + 16 * bx);
@@ -122,10 +125,16 @@
     out.Little32(0x1000 | 0x8 | 0x400000);  // texture, complex, mipmap
     out.Zeros(4 * 4);                        // caps 2 to 4, reserved
 
-    Level level = TopLevel(pixels);
+    PackedPixels level = pixels;
     WriteLevel(level, out);
+    // Level 1 is the largest that has to be built, so its room serves every level below it too. A
+    // 1 x 1 picture has no smaller level and needs none.
+    std::vector<uint8_t> room;
+    if (levels > 1 && out.Ok()) {
+        room.resize(static_cast<size_t>(HalfSide(pixels.width)) * HalfSide(pixels.height) * 4);
+    }
     for (uint32_t i = 1; i < levels && out.Ok(); ++i) {
-        level = HalfOf(level);
+        level = HalfOf(level, room);
         WriteLevel(level, out);
     }
     return out.Ok();
